A chat's loaded list can hold two messages with the same text id, and the answers, votes and reactions made there then go wrong. Only the first copy changes, so the second keeps showing the old votes or reaction after the user has tapped. A selected message of that kind is also handed over twice when the selection is read in chat order.

A repeated text id should count as one message here. Whatever changes it should show in every loaded copy, and the selection should give it once, at its first position. Chats without repeated ids must behave as now.

The starting point is how a message is found before it is changed. Both `ponerMensaje` and `_reemplazarMensajeFino` ask the timeline for `posicionDe` of the id, which answers one position, the first with that text id. They then call `reemplazarEn` on that position alone. If the list holds the id a second time, nothing in those lines touches the second copy, and the notification that follows makes the views show two different versions of one message.

The timeline does not rule this case out. `CronologiaDelChat` declares `posicionesDe` next to `posicionDe` and says that it answers more than one position only in a list that repeats an id. So a repeated id is a state the class expects to hold and can report. The code here simply asks the narrower question.

A concrete example shows the effect. Take a chat whose messages have the ids "m1", "m2" and "m2", where "m2" is a poll without votes. The user taps an option and `ponerMensaje` receives the map with the vote. Today `posicionDe("m2")` gives 1, position 1 gets the new map, and position 2 keeps the poll without the vote. With the new lines `posicionesDe("m2")` gives 1 and 2, and both positions get the new map before the single notification.

Reading has the same weakness from the other side. `verMensajes` passes each element of the list to its callback, and the selection in chat order is built from it. With "m2" selected in the example, the callback sees that id twice, so the message probably enters the result twice. That list feeds the bulk operations, which would then treat one ticked message as two, while the selection count most likely counts ids and says one.

I want one rule behind both halves: to the interaction rules, a repeated text id is one message. It is shown once, at its first position, and it is changed in all its copies. Fixing only the writes would still give the bulk operations a duplicate, and fixing only the reads would leave a stale copy on screen. The comment on the adapter class is the right place to state this rule, since the adapter stands between the rules and the chats.

An alternative is to remove the second copy when it is noticed. I decide against it, because a vote or a reaction should not shorten a chat's list as a side effect. It would shift the positions after it and announce a removal to the views. Whether a list should accept a repeated id at all is a question for the code that loads and merges messages, not for an answer to a poll.

For the writes I introduce a small file-local function, `reemplazarCopias`. It takes the timeline, which may be null, the id and the new map, and it reports whether any copy was found. Both callers need exactly that answer: `ponerMensaje` returns false without notifying when there is none, and `_reemplazarMensajeFino` returns before it writes to the store. A null timeline and an unknown id therefore lead to the same results as they do now.

Collecting the positions before replacing is safe, because `reemplazarEn` puts a new map in an existing place and shifts nothing. That also holds if the new map carries a different id, since the remaining positions are already known. The timeline emits its own signal for each replaced copy, so a repeated id now produces one such signal per copy. I assume that its listeners only read, which is the usual role of a view here, but it should be checked that none of them inserts or removes messages in response.

The path with a full notification needs separate care. `reemplazarMensaje` delegates it to `_reemplazarMensaje`, which probably changes the first copy, stores the map and notifies everybody. I leave that method alone and bring the later copies up to date just before calling it, which is why `reemplazarCopias` can start from a given copy. Doing it before the call matters: the general notification then finds all the copies already equal.

Calling `_reemplazarMensaje` even when no later copy exists keeps that path as it is for normal chats. With one copy, starting from copy number 1 leaves the loop with no work. If `_reemplazarMensaje` turns out to handle repeated ids itself, the copies are written twice with the same map, which is redundant but harmless. `tomarDelServidor` goes through `reemplazarMensaje` in both modes, so server answers benefit without a change to its logic. Only its comment needs a correction, because it speaks of a single message on screen.

For the store, nothing should multiply. `_reemplazarMensajeFino` queues one `upsertMessage` with its own copy of the map, and that stays one write however many copies are in memory. The check before it still protects against bringing back a message that has left the list. The per-chat notification also stays a single call after the replacements.

For the read, I compare each message's position with the first position of its id and skip it when an earlier one exists. A set of the ids already seen would also work, but the timeline has the index, and a lookup costs O(log n) without copying any text. The callback still gets the messages in chat order, so for "m1", "m2", "m2" it sees positions 0 and 1 and not position 2.

Messages without a text id need a decision. `posicionDe` and `posicionesDe` match text ids only, so a message with a numeric id, or with none, cannot be recognised as a copy by them. Such messages are still passed to the callback one by one. Treating two messages without an id as the same would be wrong, because nothing says that they are related. An element that is not a map has no "id" to find either, so it is shown as well.

A test should load a chat with ids "m1", "m2", "m2" and check that a reaction on "m2" gives equal reactions at positions 1 and 2. A poll vote should do the same, and so should the state after the server refuses it, because that goes through the full notification path. With "m2" selected, `seleccionadosEnOrden` should answer one message. A chat with unique ids should give the same list as today, and a change to an id that is not loaded should leave the list untouched.

@@ -12,12 +12,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tolvan {
+
+namespace {
+
+// Puts `mensaje` in the place of the loaded copies of the message with that text id, starting at
+// copy number `desde` (0 is the first in the chat's order). True when the list holds the id at
+// all, also if no copy was left to replace; false without a list.
+bool reemplazarCopias(CronologiaDelChat* mensajes, const QString& id, const Json& mensaje, std::size_t desde = 0) {
+    if (!mensajes) return false;
+    // Replacing shifts no position, so the ones found here stay good through the loop.
+    const std::vector<std::size_t> posiciones = mensajes->posicionesDe(id.toStdString());
+    for (std::size_t n = desde; n < posiciones.size(); ++n) mensajes->reemplazarEn(posiciones[n], mensaje);
+    return !posiciones.empty();
+}
+
+// Whether the message at that position repeats the text id of an earlier one. A message without a
+// text id repeats none.
+bool repiteUnoAnterior(const CronologiaDelChat& mensajes, const Json& mensaje, std::size_t posicion) {
+    const auto id = mensaje.find("id");
+    if (id == mensaje.end() || !id->is_string()) return false;
+    const std::optional<std::size_t> primera = mensajes.posicionDe(id->get_ref<const std::string&>());
+    return primera && *primera < posicion;
+}
+
+}  // namespace
 
 // Adapter between InteraccionesDeMensajes and the controller: it answers the rules' questions from
 // the controller's data and applies their changes to it. It also owns the rules object, so both
 // are created and destroyed together. Messages reach the rules as a reference inside a callback or
 // as a copy, so they need not hold a pointer into the chats.
+//
+// A chat's list may repeat a text id. To the rules that is one message: it is shown to them once,
+// at its first position, and a change to it reaches all its loaded copies.
 class WorkspaceController::EnlaceDeRespuestas final : public Enlace, public InteraccionesDeMensajes::Anfitrion {
 public:
     // Hands out *this while the object is still being built. c_ is declared before interacciones
@@ -34,21 +66,26 @@
         ver(*chat);
         return true;
     }
+    // Later copies of a repeated id are passed over, so a selected message is not handed to the
+    // bulk operations twice.
     void verMensajes(const QString& chatId, const std::function<void(const Json&)>& ver) const override {
-        if (const CronologiaDelChat* mensajes = c_.mensajesDe(chatId))
-            for (const Json& m : *mensajes) ver(m);
+        const CronologiaDelChat* mensajes = c_.mensajesDe(chatId);
+        if (!mensajes) return;
+        std::size_t posicion = 0;
+        for (const Json& m : *mensajes) {
+            if (!repiteUnoAnterior(*mensajes, m, posicion)) ver(m);
+            ++posicion;
+        }
     }
     std::optional<Json> mensaje(const QString& chatId, const QString& id) const override {
         return c_._mensajeEnMemoria(chatId, id);
     }
-    // Changes only the message in memory; nothing here writes to the store. With fino the notice
-    // is limited to the chat's messages, otherwise all listeners are notified. False means the
-    // chat's list or the message was not found, and then nobody is notified.
+    // Changes only the message in memory, in all its copies; nothing here writes to the store.
+    // With fino the notice is limited to the chat's messages, otherwise all listeners are
+    // notified; either way once, after the last copy. False means the chat's list or the message
+    // was not found, and then nobody is notified.
     bool ponerMensaje(const QString& chatId, const QString& id, const Json& mensaje, bool fino) override {
-        CronologiaDelChat* mensajes = c_._mensajesParaCambiar(chatId);
-        const auto i = mensajes ? mensajes->posicionDe(id.toStdString()) : std::nullopt;
-        if (!i) return false;
-        mensajes->reemplazarEn(*i, mensaje);
+        if (!reemplazarCopias(c_._mensajesParaCambiar(chatId), id, mensaje)) return false;
         if (fino)
             c_._avisarMensajeDe(chatId);
         else
@@ -56,12 +93,16 @@
         return true;
     }
     void reemplazarMensaje(const QString& chatId, const QString& id, const Json& mensaje, bool fino) override {
-        if (fino)
+        if (fino) {
             c_._reemplazarMensajeFino(chatId, id, mensaje);
-        else
-            c_._reemplazarMensaje(chatId, id, mensaje);
-    }
-    // The message is taken by value because it is edited before it replaces the one on screen. The
+            return;
+        }
+        // The first copy is left to _reemplazarMensaje. The later ones go before it, so that its
+        // notification finds all of them changed.
+        reemplazarCopias(c_._mensajesParaCambiar(chatId), id, mensaje, 1);
+        c_._reemplazarMensaje(chatId, id, mensaje);
+    }
+    // The message is taken by value because it is edited before it replaces the loaded copies. The
     // filter on reactions needs the chat, so it is skipped when the chat is not found, while the
     // replacement is still tried.
     void tomarDelServidor(const QString& chatId, const QString& id, Json mensaje, bool fino) override {
@@ -90,15 +131,12 @@
     return profileName().trimmed().isEmpty() ? QStringLiteral("Vos") : profileName();
 }
 
-// Replaces one message in memory, then in the store, and then notifies only for that chat's
-// messages.
+// Replaces one message in memory, in all its copies, then in the store with a single write, and
+// then notifies only for that chat's messages.
 void WorkspaceController::_reemplazarMensajeFino(const QString& chatId, const QString& messageId, const Json& message) {
-    CronologiaDelChat* mensajes = _mensajesParaCambiar(chatId);
-    const auto i = mensajes ? mensajes->posicionDe(messageId.toStdString()) : std::nullopt;
     // A message that is no longer in the list stops here, so the store write below cannot bring it
     // back.
-    if (!i) return;
-    mensajes->reemplazarEn(*i, message);
+    if (!reemplazarCopias(_mensajesParaCambiar(chatId), messageId, message)) return;
     // The lambda holds its own copies of the chat id and the message, since the write may run
     // after this method has returned.
     if (conducta_.cambiaEnElServidor)
